When the converter writes UTF-16LE, a surrogate that has no partner goes into the output exactly as it came. The result is not valid UTF-16, and a strict reader may reject the file or stop at that place. The UTF-8 output already puts U+FFFD in such a spot, so the same document gives clean text in one form and broken text in the other. UTF-16LE output should also carry U+FFFD for each unpaired surrogate, including one that ends the text. Proper pairs, line ends, the byte-order mark and the UTF-8 output should stay as they are.

StreamSink::Write treats the two forms very differently. For Form::kUtf16Le it runs a short loop that splits each unit into two bytes, passes them to Put and returns. For UTF-8 it goes on to a second loop, which tracks surrogates and carriage returns. The UTF-16LE loop never asks whether a unit is a surrogate, so whatever a reader hands over reaches the stream unchanged.

That is wrong for a lone surrogate. UTF-16 is only well formed when every high surrogate is directly followed by a low one and every low surrogate directly follows a high one. The UTF-8 path has to face this, because a lone surrogate has no valid UTF-8 encoding, and it puts U+FFFD in its place. The UTF-16LE path can copy the unit without any trouble, so the fault passes silently into the output file.

Such units can probably occur in practice. The RTF reader passes its characters on one at a time through sink_.Unit(c), and RTF states characters outside the basic plane as two separate numeric escapes. A damaged document, or one whose group is skipped halfway, can therefore probably deliver half a pair. I have not checked whether that reader filters such halves itself, but the sink should not depend on it, since it already guards its other form.

Take the units D83D, 0041 as an example, which is a high surrogate followed by the letter A. In UTF-16LE the present lines write FF FE for the mark, then 3D D8 41 00, and D83D stands there without a partner. In UTF-8 the same units give EF BF BD 41. With the new lines the UTF-16LE bytes become FF FE FD FF 41 00, which is the mark, U+FFFD and the letter. The UTF-8 bytes do not change.

The simplest idea is to look at units[i + 1] inside the UTF-16LE loop, but that fails when a pair is split between two calls to Write. This is an ordinary case, because a reader that calls Unit supplies one unit per call. A check limited to one call would then replace both halves of a perfectly good pair. The sink needs to remember a high surrogate between calls, and highSurrogate_ already does this for UTF-8.

I could instead clean the units earlier, in TextSink, before any form is chosen. That would also alter what StringSink collects, and it would mix the question of well-formed output with the rules for held line ends and tabs. Well-formed output is the concern of the stream's encoding, so I keep the repair in StreamSink and leave the text that other sinks receive alone.

So I let both forms share the loop that already pairs surrogates, and I make PutCodePoint respect form_. In UTF-16LE it stores one unit for a code point below 0x10000 and a surrogate pair from there on, low byte first. The four-byte array is large enough for both forms, since a pair takes exactly four bytes. A second copy of the pairing logic for UTF-16LE would be the alternative, but two copies can drift apart, and that difference between the forms is the very problem here.

A proper pair now gets joined and split again, so I check that this is lossless. D83D followed by DE00 joins to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the stored units are D83D and DE00 again. The bytes are 3D D8 00 DE, the same as the present loop writes. The range tests and the joining formula move into small helpers beside kStreamBuffer, which keeps the conditions in the loop readable.

Sharing the loop brings one danger, which is the carriage return. The UTF-8 form holds back a CR and turns CR LF into a single LF, while UTF-16LE must keep both units. I therefore let only Form::kUtf8 set carriageReturn_. In UTF-16LE a CR falls through to PutCodePoint like any other unit, and the check for a pending CR at the top of the loop never fires. CR LF still comes out as 0D 00 0A 00.

The end of the text matters as well. A high surrogate in last position is now waiting in highSurrogate_ when Flush runs, where the UTF-16LE form used to have written it already. Flush calls Finish and then puts U+FFFD for a pending high surrogate, and because PutCodePoint knows the form, that line yields FD FF in UTF-16LE. The mark is no problem either: Write puts it out before it looks at any unit, so it precedes the replacement even if the lone surrogate is the whole text. The comment above Flush should say which pending state belongs to which form.

Each unpaired surrogate becomes exactly one U+FFFD, which is also one unit, so the length of UTF-16LE output does not change. One point remains outside this file: the header's comment on highSurrogate_ still labels it as UTF-8. The declaration itself fits as it is, but that remark becomes too narrow and deserves a correction when the header is next touched.

A test should write to a temporary stream in UTF-16LE and compare bytes. It should cover a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate at the very end before Flush. The third case should give one U+FFFD and then an intact pair. Beside these it should pin a pair delivered through two Unit calls, and a CR LF that keeps both units. Running the same inputs in UTF-8 would confirm that both forms now replace the same units.

@@ -93,6 +93,15 @@
 // ---------------------------------------------------------------------------
 namespace {
 constexpr std::size_t kStreamBuffer = 65536;
+constexpr char32_t kReplacement = 0xFFFD;  // written for a surrogate without its partner
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 }
 
 StreamSink::StreamSink(std::FILE* stream, Form form) : stream_(stream), form_(form) {
@@ -112,8 +121,25 @@
   buffer_.append(bytes, n);
 }
 
+// Writes one code point in the stream's form. UTF-16LE takes one unit, or a surrogate pair from
+// U+10000 on, and the low byte of each unit comes first: U+20AC becomes AC 20.
 void StreamSink::PutCodePoint(char32_t c) {
   char bytes[4];
+  if (form_ == Form::kUtf16Le) {
+    std::size_t n = 0;
+    const auto store = [&](char32_t unit) {
+      bytes[n++] = static_cast<char>(unit & 0xFF);
+      bytes[n++] = static_cast<char>(unit >> 8);
+    };
+    if (c < 0x10000) {
+      store(c);
+    } else {
+      store(0xD800 + ((c - 0x10000) >> 10));
+      store(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    Put(bytes, n);
+    return;
+  }
   char* end = utf8::unchecked::append(static_cast<std::uint32_t>(c), bytes);
   Put(bytes, static_cast<std::size_t>(end - bytes));
 }
@@ -125,16 +151,8 @@
     Put("\xFF\xFE", 2);
     markPending_ = false;
   }
-  if (form_ == Form::kUtf16Le) {
-    char pair[2];
-    for (std::size_t i = 0; i < n; ++i) {
-      // The low byte comes first: U+20AC becomes AC 20.
-      pair[0] = static_cast<char>(units[i] & 0xFF);
-      pair[1] = static_cast<char>(units[i] >> 8);
-      Put(pair, 2);
-    }
-    return;
-  }
+  // Both forms match up surrogates here, so neither writes half a pair. The two halves may come in
+  // separate calls, which is why a high surrogate waits in highSurrogate_.
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = units[i];
     // A pending CR always becomes a single LF: CR LF gives LF, and a lone CR gives LF followed by
@@ -145,32 +163,32 @@
     }
     // A high surrogate that is not followed by a low one becomes U+FFFD, and the current unit is
     // then handled normally.
-    if (highSurrogate_ != 0 && (u < 0xDC00 || u > 0xDFFF)) {
-      PutCodePoint(0xFFFD);
+    if (highSurrogate_ != 0 && !IsLowSurrogate(u)) {
+      PutCodePoint(kReplacement);
       highSurrogate_ = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       highSurrogate_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low surrogate with
-      // no high one before it becomes U+FFFD.
-      PutCodePoint(highSurrogate_ != 0 ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD);
+    } else if (IsLowSurrogate(u)) {
+      // A low surrogate with no high one before it becomes U+FFFD.
+      PutCodePoint(highSurrogate_ != 0 ? JoinSurrogates(highSurrogate_, u) : kReplacement);
       highSurrogate_ = 0;
-    } else if (u == u'\r') {
-      carriageReturn_ = true;
+    } else if (u == u'\r' && form_ == Form::kUtf8) {
+      carriageReturn_ = true;  // UTF-16LE keeps CR LF as it is
     } else {
       PutCodePoint(u);
     }
   }
 }
 
-// Finish pushes the held tail through Write first. A pending high surrogate becomes U+FFFD and a
-// pending CR becomes LF before the final write. An fflush failure is recorded too.
+// Finish pushes the held tail through Write first. Before the final write, a pending high surrogate
+// becomes U+FFFD in either form, and a pending CR, which only UTF-8 can have, becomes LF. An fflush
+// failure is recorded too.
 bool StreamSink::Flush(bool whole) {
   Finish();
   if (markPending_ && whole) Put("\xFF\xFE", 2);
   markPending_ = false;
-  if (highSurrogate_ != 0) PutCodePoint(0xFFFD);
+  if (highSurrogate_ != 0) PutCodePoint(kReplacement);
   if (carriageReturn_) Put("\n", 1);
   highSurrogate_ = 0;
   carriageReturn_ = false;
